The replay fuzz target writes an accepted replay out again in full and checks that it reads back as the same replay. It never checks a shorter file, although replay lines are written as the game goes so that a run ending in a crash is kept up to its last key. A reader that refused such a file, or lost events from it, would get past this target. When an accepted replay has a key with further events after it, also check that the recording stopped at such a key reads back as exactly the events up to that key, under the same tail. The existing checks should stay as strict.

The last part of `LLVMFuzzerTestOneInput` passes the result of `Written(replay)` to `rw::ReadReplay`, requires a `rw::Replay` back, and compares it with the first one through `Same`. `Written` loops over the whole of `replay.events`, and `Same` insists that both event lists have equal sizes. The target therefore rebuilds only the complete recording. Arbitrary input bytes may happen to form a shorter file, but nothing ties that file's result to the longer replay it would have come from.

That relation matters because of what the replay format promises. Its header says that each line is written whole as the game goes, so a run that ends in a crash is kept up to its last key. Those are the recordings somebody most wants to play again. If the reader took account of what comes after a key, for instance by expecting some closing event, the complete round trip could still pass while the crashed run was refused.

I want to express this through the two helpers that already exist. `Written` gets a `count` and writes the header and the first `count` events. `Same` gets a `count` as well, and requires `a` to hold exactly that many events, each equal to the event of `b` at the same index. For the full round trip the count is `replay.events.size()`, so that comparison still demands equal sizes and equal fields. The alternative is to build a second `rw::Replay` with a shortened vector and leave both helpers alone. That copies the events, including file contents held in `text`, only to throw them away, and the count says the same thing directly.

Where to stop needs some care. The promise is about a key, so I stop only directly after a `kKey` event and not after an arbitrary one. I also do not try half a line: whether the reader refuses an unfinished last line or ignores it is a separate question, and the promise speaks of whole lines. Stopping before any event is left out too, because a replay with no events may well be something the reader is entitled to refuse.

Trying each key in turn would mean one more write and read per key, which grows quadratically with the number of events and would slow the fuzzer on long inputs. One stop per input keeps the extra cost to at most one more write and read. I choose the last key that has an event after it. If the final event is itself a key, stopping there would repeat the full round trip, so the search begins at the event before the final one. Earlier keys are still within reach, since the fuzzer can produce the shorter recordings as inputs of their own.

Take a replay with six events: a seed, the key `n`, a size, the key with code 13, a file and a save. At present all six are written, read and compared, and the function returns 0. With the new lines that still happens first. Then the search passes over the file at index 4, finds the key at index 3 and gives 4. The header and four events are written, and the result must hold the seed, the first key, the size and the second key, with the same tail.

With only a seed and one key, the search looks at the seed at index 0, finds no key and gives 0, so there is no second reading. An empty event list and a single event also give 0 without indexing the vector, because the loop runs only while `count` is greater than 1. That bound also keeps `count - 2` from wrapping around.

The shortened result needs the same `std::holds_alternative` check before `std::get`, so that a refusal is reported as a broken property and not as an exception. The one thing I rely on is that the reader asks nothing of a file beyond what its lines say up to a key. I infer that from the format's stated promise, and it is exactly what this check should pin down. The comment at the top of the file should state the new property too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Any bytes as a replay file: the reader either names what is wrong in one line or gives a
 // replay whose times never go back and whose keys are keys a keyboard gives, and that replay
-// written out again reads back as the same replay.
+// written out again reads back as the same replay. Written out only up to one of its keys, as a
+// run that crashed there leaves it, it reads back as the events up to that key.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,11 @@
 namespace {
 
 // Rebuilds the file from the replay alone: the header made from the tail, then one line for each
-// event in order. Each kind hands over only the fields its line writer takes.
-std::string Written(const rw::Replay& replay) {
+// of the first `count` events in order. Each kind hands over only the fields its line writer takes.
+std::string Written(const rw::Replay& replay, size_t count) {
   std::string bytes = rw::ReplayHeader(replay.tail);
-  for (const rw::ReplayEvent& event : replay.events) {
+  for (size_t i = 0; i < count; ++i) {
+    const rw::ReplayEvent& event = replay.events[i];
     switch (event.kind) {
       case rw::ReplayEvent::Kind::kSeed:
         bytes += rw::SeedLine(event.millis, event.text);
@@ -43,11 +45,22 @@
   return bytes;
 }
 
+// How many events are left of a run that stopped at a key with more still to come: those up to
+// and including the last key that another event follows, or 0 where there is no such key.
+size_t CountToEarlierKey(const rw::Replay& replay) {
+  // The final event is passed over: stopping there would leave the whole replay.
+  for (size_t count = replay.events.size(); count > 1; --count) {
+    if (replay.events[count - 2].kind == rw::ReplayEvent::Kind::kKey) return count - 1;
+  }
+  return 0;
+}
+
+// Whether `a` has the tail of `b` and exactly its first `count` events; `b` has at least that many.
 // Compares all the fields that Written draws on, whatever the event's kind, so a stray value in a
 // field that kind does not write fails the check too.
-bool Same(const rw::Replay& a, const rw::Replay& b) {
-  // The sizes must agree first, since the loop indexes both lists by the same number.
-  if (a.tail != b.tail || a.events.size() != b.events.size()) return false;
+bool Same(const rw::Replay& a, const rw::Replay& b, size_t count) {
+  // The size must agree first, since the loop indexes both lists by the same number.
+  if (a.tail != b.tail || a.events.size() != count) return false;
   for (size_t i = 0; i < a.events.size(); ++i) {
     const rw::ReplayEvent& x = a.events[i];
     const rw::ReplayEvent& y = b.events[i];
@@ -80,9 +93,18 @@
     if (event.kind == rw::ReplayEvent::Kind::kKey) FUZZ_CHECK(rw::IsValidKey(event.text));
     if (event.kind == rw::ReplayEvent::Kind::kSeed) FUZZ_CHECK(event.text.size() == 8);
   }
-  const auto again = rw::ReadReplay(Written(replay));
+  const size_t all = replay.events.size();
+  const auto again = rw::ReadReplay(Written(replay, all));
   // Checked ahead of std::get, which throws if the second reading gave an error.
   FUZZ_CHECK(std::holds_alternative<rw::Replay>(again));
-  FUZZ_CHECK(Same(std::get<rw::Replay>(again), replay));
+  FUZZ_CHECK(Same(std::get<rw::Replay>(again), replay, all));
+  // A run that ends in a crash is kept up to its last key, so the file must be good there too.
+  // One such place for each input keeps the cost in step with its length.
+  const size_t kept = CountToEarlierKey(replay);
+  if (kept > 0) {
+    const auto stopped = rw::ReadReplay(Written(replay, kept));
+    FUZZ_CHECK(std::holds_alternative<rw::Replay>(stopped));
+    FUZZ_CHECK(Same(std::get<rw::Replay>(stopped), replay, kept));
+  }
   return 0;
 }
